A Tone alternates between two frequencies every 25 ms, and 0 Hz is meant to stand for silence. That works only when both frequencies are 0. If just one of them is 0, the silent halves hold whatever value the wave last reached, so the file gets a constant offset and the halves switch without a fade. Please let such a stretch render as a pulsed tone: 25 ms beeps with real silence between them, each beep fading in and out over 5 ms as a whole stretch does. Plain tones, warbles and fully silent stretches must keep their present samples.

In `renderTones`, each sample picks `hz` from `tone.hzA` or `tone.hzB` depending on which block of `switchEvery` samples it falls in. It then takes the sine of `phase`, scales it by one envelope for the whole stretch, and advances `phase` by an amount proportional to `hz`. The comment there says that a 0 Hz stretch keeps the phase at 0 and is therefore silent. That holds when both frequencies are 0, because `phase` starts at 0 and never moves.

The reasoning fails when only one frequency is 0. During the 0 Hz half the phase advance is zero, so `phase` stays where the sounding half left it, and the code keeps emitting the same sine value. A frozen phase means silence only if it happens to be frozen at a zero crossing. The case where `hzA` is 0 and `hzB` is not starts correctly, since the first half has phase 0, but its later silent halves have the same fault.

Take `{425, 0, 100}`, which gives 800 samples. After 200 samples at 425 Hz the wave has gone through 10.625 cycles, so the sine is about -0.707. The envelope is 1 there, and samples 200 to 399 all come out as -13902. The second beep then carries on from that phase and ends after 21.25 cycles, where the sine is 1. The last silent half therefore sits at 19660 until the closing fade brings it to 0. Instead of two beeps with gaps, the result has two long plateaus at different levels.

Writing zeros whenever `hz` is 0 would remove the plateaus, but it is not enough. In the same example the beep would be cut from a value of roughly -8580 at sample 199 to 0 at sample 200, which is an audible click. The 5 ms fade exists to avoid this kind of jump at the ends of a stretch, so every beep inside a pulsed stretch needs the same treatment.

So I want the envelope to work on a run of samples instead of always on the whole stretch. For a plain tone, a warble or full silence, the run is 0 to `count - 1`, exactly as now. When exactly one frequency is 0, the run is the current 25 ms half. The test for that is `(tone.hzA == 0) != (tone.hzB == 0)`, which deliberately leaves a warble between two sounding frequencies alone. Its phase already continues smoothly across the switch, and fading each half would turn it into something else.

For a 0 Hz half I push a literal 0 and reset `phase` to 0. The reset makes each beep start from the same point of the wave, so beeps of equal length in one stretch are identical sample for sample. A fully silent stretch takes this path for every sample, and it produced zeros before as well, because the sine of 0 is 0.

With the new lines, `{425, 0, 100}` gives a beep in samples 0 to 199, zeros in 200 to 399, the same beep again in 400 to 599 and zeros in 600 to 799. Within the first beep the envelope is 0 at sample 0, reaches 1 at sample 40, is still 1 at sample 159 and is back at 0 at sample 199. That leaves 120 samples at full level, so the beep stays clearly audible despite its two fades.

The end of the stretch needs care, because `count` need not be a multiple of 200. A 170 ms stretch has 1360 samples, so its seventh half covers only samples 1200 to 1359. Limiting the run's end to `count` makes that shortened beep fade to 0 at sample 1359, not break off partway. If only a few samples remain, the beep is very quiet, since the envelope never reaches 1. A very short stretch already behaves like that today, so I accept it.

The fade and switch lengths are needed by the frequency choice, the run and the envelope alike, so they move from `renderTones` to the unnamed namespace, with their values unchanged. The small functions that use them can live there too, which means the signature of `renderTones` stays as it is. The program passes the result of `renderTones` straight to `writeWaveFile`, so it needs no adaptation. Whether its tone lists already contain a stretch with a single zero still has to be checked; if they do, that sound changes, which is the purpose here.

A test should pin down that `{425, 0, 100}` gives 800 samples with exact zeros in 200 to 399 and 600 to 799, that samples 0 and 199 are 0, and that the two beeps are equal. The mirrored `{0, 425, 100}` should start with 200 zeros. A 170 ms pulsed stretch should end in 0. For regression, a plain tone and a warble should match their present samples exactly; the envelope and the scaling use the same arithmetic for them, so no tolerance is needed.

@@ -2,6 +2,9 @@
  * Renders a list of Tone stretches into signed 16-bit samples at ToneSampleRate and serialises
  * them as a PCM WAVE file. Small little-endian helpers build the 44-byte header byte by byte, and
  * writeWaveFile ties rendering output to a file.
+ *
+ * A stretch where exactly one of the two frequencies is 0 Hz is a pulsed tone: 25 ms beeps, each
+ * with its own fades, separated by 25 ms of silence.
  */
 #include "tone_writer.h"
 
@@ -10,6 +13,10 @@
 #include <fstream>
 
 namespace {
+
+// At 8000 Hz the fade is 40 samples and the frequency switches every 200 samples.
+constexpr int fade = ToneSampleRate * 5 / 1000;
+constexpr int switchEvery = ToneSampleRate * 25 / 1000;
 
 // Low byte first, e.g. 0x1F40 becomes 0x40 then 0x1F.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -31,26 +38,55 @@
         out.push_back(std::uint8_t(tag[i]));
 }
 
+// Samples that fade in and out as one; first and last both belong to the run.
+struct Run {
+    int first;
+    int last;
+};
+
+// Samples 0 to 199 use hzA, 200 to 399 use hzB, and so on.
+int frequencyAt(const Tone& tone, int i)
+{
+    return (i / switchEvery) % 2 ? tone.hzB : tone.hzA;
+}
+
+// The run that sample i belongs to. A plain tone or a warble is one run over the whole stretch. In
+// a pulsed tone every 25 ms half is its own run, and the last one ends early if the stretch does.
+Run runAt(const Tone& tone, int i, int count)
+{
+    const bool pulsed = (tone.hzA == 0) != (tone.hzB == 0);
+    if (!pulsed)
+        return {0, count - 1};
+    const int first = i / switchEvery * switchEvery;
+    return {first, std::min(first + switchEvery, count) - 1};
+}
+
+// The envelope rises from 0 at the first sample of the run to 1 after 40 samples and falls back
+// to 0 at the last sample.
+double envelopeAt(const Run& run, int i)
+{
+    return std::min({1.0, double(i - run.first) / fade, double(run.last - i) / fade});
+}
+
 } // namespace
 
 std::vector<std::int16_t> renderTones(const Tones& tones)
 {
     constexpr double pi = 3.14159265358979323846;
-    // At 8000 Hz the fade is 40 samples and the frequency switches every 200 samples.
-    constexpr int fade = ToneSampleRate * 5 / 1000;
-    constexpr int switchEvery = ToneSampleRate * 25 / 1000;
     std::vector<std::int16_t> samples;
     for (const Tone& tone : tones) {
         // For example, 170 ms gives 1360 samples and a 40 ms gap gives 320.
         const int count = ToneSampleRate * tone.ms / 1000;
         double phase = 0;
         for (int i = 0; i < count; ++i) {
-            // Samples 0 to 199 use hzA, 200 to 399 use hzB, and so on. A 0 Hz stretch keeps the
-            // phase at 0, so it is silent.
-            const int hz = (i / switchEvery) % 2 ? tone.hzB : tone.hzA;
-            // The envelope rises from 0 at the first sample to 1 at sample 40 and falls back to 0
-            // at the last sample.
-            const double envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
+            const int hz = frequencyAt(tone, i);
+            if (hz == 0) {
+                // Silence is exact zeros, and a beep that follows starts again from phase 0.
+                samples.push_back(0);
+                phase = 0;
+                continue;
+            }
+            const double envelope = envelopeAt(runAt(tone, i, count), i);
             // Scaling by 0.6 keeps the peak near 19660, well below the 16-bit limit.
             samples.push_back(std::int16_t(std::lround(0.6 * 32767 * envelope * std::sin(phase))));
             // Advancing the phase keeps the wave continuous where the frequency changes.
